The table in oneRunATree_data is hard to read. Each of its twelve rows spells out all six values of Locks, although one group of rows differs only in the live run, the new run and the expected answer, and the other group only in the journal folder. A reader should see at a glance what a row varies. Row names, their order and their values must stay as they are.

The table answers two separate questions with one row format. The first seven rows, from "inside it" to "an undo around it", ask which trees keep two runs apart, and each of them starts with the same three values: "state", "true" and an empty string. The last five rows, from "journal folder made anew" to "journal folder that cannot be made", ask what happens with an unusual journal folder, and each of them ends with "start", "all:start/SUB" and true. The local row helper only passes a finished Locks on to QTest::newRow, so it takes none of this repetition away.

The cost falls on whoever reads or extends the table. Locks holds five strings followed by a bool, so a row is mostly a series of unnamed strings, and the constant ones hide the ones that matter. Swapping two of the strings still compiles. I want one local helper for each question, which takes only the values that its rows vary and fills in the rest in one place. That way the shared values are stated once, next to a comment that says what they mean.

The alternative that suggests itself is to give the members of Locks default values. That would shorten the first group only if the three journal folder members moved behind the others, which means changing the struct and whatever unpacks it by position. It would also do nothing for the second group, whose shared values are the other three members. Two lambdas inside the data function serve both groups and leave Locks alone. Once they exist, the generic row helper has no use left, because each lambda can call QTest::newRow itself.

Two examples show that the data is unchanged. Today "beside it" passes {"state", "true", "", "start/SUB", "all:other", false}. With treeRow it names only "start/SUB", "all:other" and false, and the helper puts "state", "true" and the empty string in front, which gives the same six values. Today "read-only journal folder" passes {"state", "mkdir -m 500 state", "", "start", "all:start/SUB", true}. With journalRow it names the folder, the shell words and the empty refusal text, and the helper appends "start", "all:start/SUB" and true.

The row that needs care is "journal folder made anew". It shares "true" and the empty string with the first group, but its folder is "new/made", so it belongs with the journal folder rows and passes those two strings itself. The refusal text of the last row comes from ErrorText(ENOTDIR), which is a QString already and fits the parameter without conversion. No new case is needed, since the table is itself test data: what has to hold is that the same twelve rows, in the same order and with equal values, still reach the test.

@@ -573,23 +573,28 @@
     void oneRunATree_data()
     {
         QTest::addColumn<Locks>("locks");
-        const auto row = [](const char* name, const Locks& locks) { QTest::newRow(name) << locks; };
-        row("inside it", {"state", "true", "", "start", "all:start/SUB", true});
-        row("around it", {"state", "true", "", "start/SUB", "all:start", true});
-        row("through a link", {"state", "true", "", "start", "all:link", true});
-        row("beside it", {"state", "true", "", "start/SUB", "all:other", false});
-        row("its run is gone", {"state", "true", "", "died:start", "all:start", false});
-        row("Rename Selected inside it", {"state", "true", "", "start", "selected:start/SUB", true});
-        row("an undo around it", {"state", "true", "", "start/sub", "undo", true});
-        row("journal folder made anew", {"new/made", "true", "", "start", "all:start/SUB", true});
-        row("journal folder a link",
-            {"link", "mkdir real && ln -s real link", "~ is not a folder", "start", "all:start/SUB", true});
-        row("another user's journal folder",
-            {"state", "mkdir state && chown 65534:65534 state", "~ belongs to another user", "start", "all:start/SUB",
-             true});
-        row("read-only journal folder", {"state", "mkdir -m 500 state", "", "start", "all:start/SUB", true});
-        row("journal folder that cannot be made",
-            {"file/state", "touch file", ErrorText(ENOTDIR), "start", "all:start/SUB", true});
+        // Which trees keep two runs apart: the journal folder is an ordinary one.
+        const auto treeRow = [](const char* name, const QString& locked, const QString& run, bool busy) {
+            QTest::newRow(name) << Locks{"state", "true", "", locked, run, busy};
+        };
+        treeRow("inside it", "start", "all:start/SUB", true);
+        treeRow("around it", "start/SUB", "all:start", true);
+        treeRow("through a link", "start", "all:link", true);
+        treeRow("beside it", "start/SUB", "all:other", false);
+        treeRow("its run is gone", "died:start", "all:start", false);
+        treeRow("Rename Selected inside it", "start", "selected:start/SUB", true);
+        treeRow("an undo around it", "start/sub", "undo", true);
+        // Which journal folders do: the run is always one inside the live run's tree, and busy.
+        const auto journalRow = [](const char* name, const QString& journals, const QString& make,
+                                   const QString& refused) {
+            QTest::newRow(name) << Locks{journals, make, refused, "start", "all:start/SUB", true};
+        };
+        journalRow("journal folder made anew", "new/made", "true", "");
+        journalRow("journal folder a link", "link", "mkdir real && ln -s real link", "~ is not a folder");
+        journalRow("another user's journal folder", "state", "mkdir state && chown 65534:65534 state",
+                   "~ belongs to another user");
+        journalRow("read-only journal folder", "state", "mkdir -m 500 state", "");
+        journalRow("journal folder that cannot be made", "file/state", "touch file", ErrorText(ENOTDIR));
     }
     void oneRunATree()
     {
